ZipCreate and UnzipOpen leave the archive file open when memory runs out after the file has been opened. The caller gets an exception and no ZipHandle, so nothing can close the file any more. An archive being created then stays locked against any other open, and an archive being read cannot be replaced or deleted until the process ends. When either function fails this way, the archive file should be closed again, so that a later attempt on the same path can work. Successful calls, the result codes and the failed-close check in ZipClose must stay as they are.

ZipCreate puts the result of CreateFileW into the `file` member of a WriterObject, and UnzipOpen does the same with a ReaderObject. In both structs that member is a bare HANDLE. The unique_ptr that holds the object deletes it on an early exit, but deleting a struct with a bare HANDLE does not call CloseHandle. The file is therefore closed only where somebody writes the call out by hand.

The two functions write it out in a single place, the branch of UnzipOpen where `reader.Open` does not return kInnerOk. Other exits are possible after the file is open. In ZipCreate the FileSink, the ZipWriter and the ZipHandle are allocated with plain `new`, and each of these can throw std::bad_alloc. In UnzipOpen the same holds for the FileSource and the ZipHandle, and probably for `reader.Open`, which has to read the directory. The allocation of the WriterObject itself is not a problem, because it happens before any file is open.

Take ZipCreate with the path `C:\a.zip`, and suppose that the FileSink allocation throws. At present the file has been opened with share mode 0, the WriterObject is destroyed during unwinding, and the handle stays open. A second ZipCreate on `C:\a.zip` in the same process gets INVALID_HANDLE_VALUE from CreateFileW, sets kZipCannotOpen and returns nullptr, even if memory is plentiful by then. With an owning member, unwinding closes the file, so the second call can open it and go on.

The reader has a milder form of the same problem. UnzipOpen opens the archive with FILE_SHARE_READ. If `new ZipHandle` throws, the leaked handle still lets others read the archive, but a request to write or delete it is refused until the process ends. With the handle owned by the ReaderObject, the archive is free again as soon as the exception leaves UnzipOpen.

The file already has the right tool in OwnedFile, which closes its handle in its destructor and which PreparedSource uses for the source files. It is defined after ZipCreate, so I move it above WriterObject and ReaderObject and make their `file` members OwnedFile. The alternative is a catch block in each function that calls CloseHandle and rethrows. That would repeat the cleanup by hand, and the next exit somebody adds could miss it again. I also do not want to turn the exception into a nullptr result here: the caller sees the same exception as today, and only the leaked handle goes away.

ZipClose needs more than a destructor can give. It treats a failed CloseHandle as kZipWriteFailed, because such a close may have lost the directory. If the destructor did the closing there, this result would be lost. So `OwnedFile::Close` now returns a bool, which is false only when the system refuses the close, and ZipClose tests it under the same condition as before. Close also sets the member to INVALID_HANDLE_VALUE, so the `delete w` that follows does not close the same handle a second time. Callers that ignore the result of Close are unaffected.

The order of destruction matters, since the sink and the source work on the raw handle. `file` is the first member of both structs, so it is destroyed last, after the writer and the sink on one side and after the reader and the source on the other. None of them can meet a closed handle in its destructor. I keep `file` in first position for this reason and say so in a comment on OwnedFile's users.

The last statement of both functions also deserves care. `new ZipHandle{2, w.release()}` depends on the allocation happening before `release()` is evaluated, and older language rules do not promise that. In the other order, a failed allocation would lose the whole object, and an owning member would not help. I allocate the ZipHandle with a null object first and fill in the pointer afterwards. Nothing between these two steps can throw. The last-error value becomes 0 only after that, so an allocation that fails here no longer records a success.

With ownership in place, two manual closes in the reader become wrong as well as redundant. The failing branch after `reader.Open` returns and lets the ReaderObject close the file, with kZipCannotOpen recorded as before. UnzipClose relies on `delete r`, after the password has been overwritten. It ignored the CloseHandle result before, so nothing is lost there.

A test should make an allocation fail after CreateFileW has succeeded, for instance through a replaced `operator new` that throws on a chosen call, and then open the same path with share mode 0. That open must succeed for both functions. An archive that ZipCreate has begun is still left on disk, because CREATE_ALWAYS has already created or truncated it, so the test should check the lock and not the absence of the file. A normal create and reopen should still return a handle, and the add and close steps 0, which would also show that no handle is closed too early.

@@ -157,14 +157,36 @@
     uint64_t m_size = 0;
 };
 
+// An open file that closes itself; a move hands the handle on.
+struct OwnedFile {
+    HANDLE h = INVALID_HANDLE_VALUE;
+
+    OwnedFile() = default;
+    OwnedFile(OwnedFile&& o) noexcept : h(std::exchange(o.h, INVALID_HANDLE_VALUE)) {}
+    OwnedFile& operator=(OwnedFile&& o) noexcept {
+        if (this != &o) {
+            Close();
+            h = std::exchange(o.h, INVALID_HANDLE_VALUE);
+        }
+        return *this;
+    }
+    ~OwnedFile() { Close(); }
+    // False only when the system refuses the close.
+    bool Close() {
+        const HANDLE was = std::exchange(h, INVALID_HANDLE_VALUE);
+        return was == INVALID_HANDLE_VALUE || CloseHandle(was);
+    }
+};
+
+// In both objects the file comes first: it is closed after its users went.
 struct WriterObject {
-    HANDLE file = INVALID_HANDLE_VALUE;
+    OwnedFile file;
     std::unique_ptr<FileSink> sink;
     std::unique_ptr<ZipWriter> writer;
 };
 
 struct ReaderObject {
-    HANDLE file = INVALID_HANDLE_VALUE;
+    OwnedFile file;
     std::unique_ptr<FileSource> source;
     ZipArchiveReader reader;
     std::string password;
@@ -308,15 +330,18 @@
     }
     std::unique_ptr<WriterObject> w(new (std::nothrow) WriterObject());
     if (!w) return nullptr;
-    w->file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (w->file == INVALID_HANDLE_VALUE) {
+    w->file.h = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (w->file.h == INVALID_HANDLE_VALUE) {
         g_writerLastError = kZipCannotOpen;
         return nullptr;
     }
-    w->sink.reset(new FileSink(w->file));
+    w->sink.reset(new FileSink(w->file.h));
     w->writer.reset(new ZipWriter(w->sink.get(), password && *password ? password : nullptr, RandomBytes));
+    // The handle first: should it fail, the object still closes the file.
+    ZipHandle* h = new ZipHandle{2, nullptr};
+    h->object = w.release();
     g_writerLastError = 0;
-    return new ZipHandle{2, w.release()};
+    return h;
 }
 
 namespace {
@@ -325,26 +350,6 @@
 // the file closed again); a larger one, or a pipe or device, is read while
 // it is compressed.
 constexpr uint64_t kWholeFileLimit = 1u << 20;
-
-// An open file that closes itself; a move hands the handle on.
-struct OwnedFile {
-    HANDLE h = INVALID_HANDLE_VALUE;
-
-    OwnedFile() = default;
-    OwnedFile(OwnedFile&& o) noexcept : h(std::exchange(o.h, INVALID_HANDLE_VALUE)) {}
-    OwnedFile& operator=(OwnedFile&& o) noexcept {
-        if (this != &o) {
-            Close();
-            h = std::exchange(o.h, INVALID_HANDLE_VALUE);
-        }
-        return *this;
-    }
-    ~OwnedFile() { Close(); }
-    void Close() {
-        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-        h = INVALID_HANDLE_VALUE;
-    }
-};
 
 // A source as opened and, when small, read: what the writer needs of it.
 struct PreparedSource {
@@ -657,7 +662,7 @@
     w->writer.reset();
     if (!w->sink->Flush() && code == kZipOk) code = kZipWriteFailed;
     // A close that fails may have lost the directory: never a success.
-    if (!CloseHandle(w->file) && code == kZipOk) code = kZipWriteFailed;
+    if (!w->file.Close() && code == kZipOk) code = kZipWriteFailed;
     delete w;
     delete h;
     g_writerLastError = code;
@@ -694,19 +699,21 @@
         return nullptr;
     }
     if (!IsSeparator(r->root.back())) r->root += L'\\';
-    r->file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (r->file == INVALID_HANDLE_VALUE) {
+    r->file.h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (r->file.h == INVALID_HANDLE_VALUE) {
         g_readerLastError = kZipCannotOpen;
         return nullptr;
     }
-    r->source.reset(new FileSource(r->file));
+    r->source.reset(new FileSource(r->file.h));
     if (r->reader.Open(r->source.get()) != kInnerOk) {
-        CloseHandle(r->file);
         g_readerLastError = kZipCannotOpen;
         return nullptr;
     }
+    // The handle first, as in ZipCreate.
+    ZipHandle* h = new ZipHandle{1, nullptr};
+    h->object = r.release();
     g_readerLastError = 0;
-    return new ZipHandle{1, r.release()};
+    return h;
 }
 
 namespace {
@@ -864,7 +871,6 @@
     auto* r = static_cast<ReaderObject*>(h->object);
     r->reader.CloseItem();
     std::fill(r->password.begin(), r->password.end(), '\0');
-    CloseHandle(r->file);
     delete r;
     delete h;
     g_readerLastError = 0;
